An exception text that another thread has queued for the main thread is lost from view when the exception relay goes away before the main thread has handled its message. The text stays in the queue, and it appears only if a later relay happens to drain it, long after the event. Texts waiting at that moment should be shown then, oldest first, even if the display throws on one of them. If the relay window turns out to be gone, a new exception must still be shown, and CreateExceptionRelay should set up a working window again.

The relay keeps two things that belong together: the window handle in gRelay and the texts in gRelayed. On a thread other than the main one, ShowApplicationException appends e.what() to gRelayed, posts kRelayMessage to gRelay and returns. From then on the text depends entirely on that posted message, because the relay window's procedure is what drains the queue.

DestroyExceptionRelay breaks this dependency. It copies gRelay, sets it to nullptr and destroys the window, but it does not touch gRelayed. DestroyHiddenWindow is documented to drop messages that are still queued for the window, so the wake-up for every waiting text disappears while the text itself stays in the deque. This needs no unusual timing: a worker only has to report an exception shortly before the main thread tears the relay down.

Suppose a worker queues "A" and "B", and the main thread calls DestroyExceptionRelay before it pumps messages. Under the present lines the display is called zero times and gRelayed still holds both texts. If a relay is created later and a worker reports "C", the single message for "C" drains the whole queue, so "A", "B" and "C" appear together, although two of them belong to an earlier relay. If no further relay is created, "A" and "B" are not shown at all.

There is a smaller form of the same fault in ShowApplicationException. PostMessage returns false when the window is gone, and the present code ignores that result. The text has already been appended by then, and the function returns as if the handover had worked. CreateExceptionRelay does not help either, because it only checks whether gRelay is null, so it keeps a handle whose window no longer exists.

The rule I want is that texts are queued only while gRelay is set, and that both are given up in one step. A small helper, AbandonRelay, does this: it sets gRelay to nullptr and swaps the queue out into a deque that it returns. Its callers hold gDisplayMutex, so no other thread can queue a text between the two assignments. A worker that takes the lock before that step has its text in the returned deque, and one that takes it afterwards finds gRelay null and uses the existing path without a relay.

Simply clearing gRelayed in DestroyExceptionRelay would stop old texts from turning up under a later relay, but it would discard exceptions that the program has promised to hand to the main thread. Pumping messages before the destruction is not better. ProcessOneMessage dispatches whatever is pending for the calling thread, not just the relay's message, so unrelated window procedures would run during teardown. Taking the texts directly avoids both problems.

In DestroyExceptionRelay I show the texts after DestroyHiddenWindow has returned and without holding the mutex. ShowApplicationException locks gDisplayMutex itself, so calling it under the lock would deadlock. A display that is a message box may also run its own message loop, and by then the relay is completely gone, so nothing can arrive at a half-removed window. The relay is meant to be created and destroyed on the main thread, which means that the display runs there as well, as the worker's exception requires.

With the new lines, the same "A" and "B" example calls the display twice during DestroyExceptionRelay, first with "A" and then with "B". The queue is empty afterwards, so a later relay that receives "C" shows only "C". The visible consequence for MainThreadPump, which calls DestroyExceptionRelay, is that this call can now run the display. If no display is installed, the two texts go to standard error through the existing fallback.

A display that throws needs some thought here. The waiting texts no longer have messages of their own, so an exception that leaves the loop at "A" would lose "B" for good, and DestroyExceptionRelay is probably reached from cleanup code where a throw is unwelcome. ShowStranded therefore catches whatever the display throws, writes that text to standard error and goes on with the next one. This applies only to stranded texts. The exception that a caller passes to ShowApplicationException still reaches the display without a catch around it.

In ShowApplicationException I post first and append the text only when PostMessage returns true. This order is safe because gDisplayMutex is held throughout, so the main thread cannot look at the queue before the text is in it. When the result is false, I abandon the relay, show the older texts and then let the current exception go on to the display. With "A" waiting and the window gone, a report of "B" currently leaves both in gRelayed and shows neither; with the new lines "A" is shown first and "B" after it.

In that failure case the texts are shown on the calling thread, which is what this function already does when there is no relay. I prefer to keep a single rule for a missing relay instead of adding a second one for a relay that has just been found missing. Because gRelay is null afterwards, the next call to CreateExceptionRelay creates a window in the ordinary way.

CreateExceptionRelay should also notice a dead window by itself, since no worker may have reported anything in the meantime. It asks IsWindow about a handle that is set, abandons the relay if the answer is false, and then creates the replacement. Any stranded texts are shown after the lock is released. For a live window the behaviour stays the same: repeated calls keep the window, the stranded deque is empty and nothing is displayed.

A test should install a display that records messages, create the relay, report two exceptions from a joined worker thread and destroy the relay without pumping. It should expect both texts in order, and then expect only the new text after a second relay has been created, used and pumped. A second case should let the display throw on the first text and still expect the second one to arrive. It is also worth checking that a second DestroyExceptionRelay in a row shows nothing, because the first call has already emptied the queue.

@@ -3,7 +3,9 @@
  * a static object holds one request from static initialisation to exit. Another checks for the
  * main thread, using the thread id captured during static initialisation. A third shows
  * exceptions. On other threads it queues the message text and posts a message to a hidden relay
- * window, and the relay drains the queue on the main thread.
+ * window, and the relay drains the queue on the main thread. A text whose message is lost together
+ * with the relay window is shown as soon as the loss is handled: when the relay is destroyed, when
+ * it is created again, or when the next exception cannot be posted.
  */
 #include "comport/OoMisc.h"
 
@@ -34,6 +36,8 @@
 
 std::mutex gDisplayMutex;
 TExceptionDisplay gDisplay;
+// Texts are queued only while gRelay is set, and AbandonRelay() gives up both together. Without a
+// relay the queue is therefore empty, and a new relay starts with no texts of an earlier one.
 platform::HWND gRelay = nullptr;  // gDisplayMutex
 std::deque<std::string> gRelayed; // gDisplayMutex
 
@@ -55,6 +59,29 @@
       gRelayed.pop_front();
     }
     ShowApplicationException(Exception(text));
+  }
+}
+
+// Forgets the relay window and returns the texts that still waited for it, oldest first. The
+// caller holds gDisplayMutex and shows the texts after releasing it.
+std::deque<std::string> AbandonRelay() {
+  std::deque<std::string> stranded;
+  gRelay = nullptr;
+  stranded.swap(gRelayed);
+  return stranded;
+}
+
+// Shows texts whose relay message is lost. Must be called without gDisplayMutex, because
+// ShowApplicationException takes it.
+void ShowStranded(const std::deque<std::string> &stranded) {
+  for (const std::string &text : stranded) {
+    // No message is left to bring up the remaining texts, so a display that throws must not end
+    // the loop. Its text goes to stderr instead.
+    try {
+      ShowApplicationException(Exception(text));
+    } catch (...) {
+      std::fprintf(stderr, "%s\n", text.c_str());
+    }
   }
 }
 
@@ -100,39 +127,59 @@
   // this.
   static bool registered = platform::RegisterWindowClass("awRelayWindow", RelayProc);
   (void)registered;
-  std::lock_guard<std::mutex> lk(gDisplayMutex);
-  // Repeated calls keep the existing window.
-  if (!gRelay)
-    gRelay = platform::CreateHiddenWindow("awRelayWindow", nullptr);
+  std::deque<std::string> stranded;
+  {
+    std::lock_guard<std::mutex> lk(gDisplayMutex);
+    // Repeated calls keep the existing window. A handle whose window is gone is replaced, since
+    // nothing posted to it would arrive.
+    if (gRelay && !platform::IsWindow(gRelay))
+      stranded = AbandonRelay();
+    if (!gRelay)
+      gRelay = platform::CreateHiddenWindow("awRelayWindow", nullptr);
+  }
+  ShowStranded(stranded);
 }
 
 void DestroyExceptionRelay() {
   platform::HWND relay;
+  std::deque<std::string> stranded;
   {
     std::lock_guard<std::mutex> lk(gDisplayMutex);
-    // The handle is taken under the lock and destroyed outside it.
+    // The handle is taken under the lock and destroyed outside it. The queue is taken in the same
+    // step, so no other thread can add a text that nobody would show.
     relay = gRelay;
-    gRelay = nullptr;
+    stranded = AbandonRelay();
   }
   if (relay)
     platform::DestroyHiddenWindow(relay);
+  // The messages for these texts were dropped with the window. The display may run a message loop
+  // of its own, so it is called only after the window is gone.
+  ShowStranded(stranded);
 }
 
 void ShowApplicationException(const std::exception &e) {
   TExceptionDisplay display;
+  std::deque<std::string> stranded;
   {
     std::lock_guard<std::mutex> lk(gDisplayMutex);
     // Only the message text is queued, and the main thread shows it as a new Exception. With no
     // relay window, the exception is shown on the calling thread.
     if (!IsMainThread() && gRelay) {
-      gRelayed.emplace_back(e.what());
-      platform::PostMessage(gRelay, kRelayMessage, 0, 0);
-      return;
+      // The relay needs the mutex to read the queue, so the text may follow its message.
+      if (platform::PostMessage(gRelay, kRelayMessage, 0, 0)) {
+        gRelayed.emplace_back(e.what());
+        return;
+      }
+      // The window is gone. This is the same as having no relay, except that earlier texts may
+      // still wait for it.
+      stranded = AbandonRelay();
     }
     // The display is copied under the lock so it runs without holding it. With none set, the text
     // goes to stderr.
     display = gDisplay;
   }
+  // Earlier texts come first, as they would have from the relay.
+  ShowStranded(stranded);
   if (display)
     display(e);
   else
